The mixer tests only follow voices that come from a player's main play, and they never move a player to the other group while it sounds. A group volume that skips one-shots, drops their volume scale, or stays behind after a group change would go unnoticed. Please cover one-shots and group changes on playing voices, including one-shots during a tweened fade, and check that refused parameters leave a playing voice's gain alone. Checks of a playing voice's current gain should also fail cleanly when that voice has stopped, instead of reading an empty value.

The opening comment of these tests promises that changes reach voices that are already playing, and that this includes a tween driving the parameter. The checks behind that promise look only at voices started by `Play`. In the fade test there is one looping player and one `voice`, and in the parameter test the checks read entries 0 and 1 of `Played()`, which are the music and the effect. No one-shot is ever started, so half of what a player can sound is outside the promise.

That gap matters because a player keeps its one-shots apart from its main voice. `Player` holds a `main_` id and a separate vector of `OneShot` entries, each with its own `scale`, and its header says that volume, pitch and group changes reach every sound the player is making. Code that pushes new settings therefore has two paths to get right. A mistake in the one-shot path, such as forgetting the vector or forgetting the scale, would leave the present checks green.

The second gap is the group itself. `SetGroup` is documented to affect sounds in progress, yet a test only learns something about that if the player changes group after it has started playing. Two failures are possible there: the voice may keep the old group's gain, or it may take the new gain once and still answer to the old group's parameter afterwards. Only a test that moves a sounding player and then changes both parameters tells these apart.

There is also an awkwardness in how the current gain is read. The checks write `backend_->Settings(voice)->gain`, and `Settings` returns a `std::optional<VoiceSettings>` that is meant for a playing voice. If a regression ended the voice early, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or compare a garbage value, where it should report a plain failure.

I solve the last point first, because the new cases read many gains. A fixture helper `GainNow` takes a `VoiceId` and returns the gain, or a quiet NaN when `Settings` is empty. NaN fits well here: `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both fail on it whatever the expected value is, including an expected 0. Returning 0 for a stopped voice would be wrong, since the end of the fade expects exactly 0 and a dead voice would pass. Asserting on the optional at each call would also work, but it would double the number of lines at every check.

A second small helper, `LastVoice`, returns the id of the newest entry in `Played()`. The fade test already spells this out for its one voice, and the new cases need it after each `Play` and each `PlayOneShot`. I keep the index form in the existing parameter test, because its comment explains the starting order and remains correct. Only the way it reads the gain changes there, so its expected values and tolerance stay the same.

For one-shots I use a player in the SE group at volume 0.8, with its main play running and a one-shot at scale 0.5 beside it. Before any parameter changes, the one-shot should sound at 0.4. After `SEVolume` goes to -6 dB, the group gain is about 0.501187, so the main voice should be near 0.40095 and the one-shot near 0.200475. If the scale were lost during the update, the one-shot would also read 0.40095, and if one-shots were skipped it would still read 0.4. The tolerance of 1e-5 separates all three values easily. Then I lower `BGMVolume` to -40 dB and check that neither voice moves.

For the group change I give the two groups different levels beforehand, -6 dB for BGM and -16 dB for SE, so that each gain identifies its group. A player in BGM starts its main voice at about 0.501187, and after `SetGroup(MixerGroup::SE)` that voice should be at about 0.158489, with a half-scale one-shot at half of that. Leaving both groups at 0 dB would make the move invisible, because the gain would be 1 on both sides. Afterwards BGM goes to -40 dB, which must not touch the moved voices, and SE returns to 0 dB, which must bring them to 1 and 0.5.

The refusal test currently checks the return values and the stored decibel value, but not the sound. An implementation could return false, keep the stored 0 dB and still have pushed a bad gain to the voices. A NaN gain would be the worst outcome, since it would spread into everything that is mixed with it. I start a player at the top of that test and check at its end that the voice still has gain 1. With `GainNow`, a NaN that leaked into the settings also fails that comparison.

In the fade test I add a one-shot at scale 0.5 beside the looping main play. Halfway through the linear fade the parameter is at -40 dB, so the main voice is at 0.01 and the one-shot should be at 0.005. When the fade passes its end, both must be at 0. Nothing advances the back end's time in this test, because `manager.Step` moves only tweens, so the non-looping one-shot is still playing when its gain is read.

I considered adding the one-shot to the existing parameter test and not writing a separate one. That test, however, relies on entry 1 of `Played()` being the effect, and a one-shot started between the two players would shift that index. Separate cases also mean that a failure names the broken behaviour directly, whether it is the one-shot scale or the group change.

All expected values follow from the documented product of player volume, one-shot scale and group gain, so none depends on the order in which the implementation multiplies the factors. Where a product involves a decibel conversion I compare with a tolerance, and I use `EXPECT_FLOAT_EQ` only where the group gain is exactly 1 or 0. The opening comment should also say that one-shots and group changes are covered, so that it describes what the tests now hold the mixer to.

@@ -2,7 +2,8 @@
  * Tests how group volumes in decibels reach the voices of a back end that makes no sound but
  * records what it was told. Players start voices, the mixer combines the player's volume with its
  * group's gain, and the tests read the result from the back end. Changes must reach voices that
- * are already playing, including when a tween drives the parameter.
+ * are already playing, main plays and one-shots alike, including when a player moves to the other
+ * group and when a tween drives the parameter.
  */
 #include "platform/audio/Mixer.h"
 
@@ -26,6 +27,16 @@
     // mixer_ lives.
     MixerTest() : mixer_(std::make_unique<NullBackend>()) {
         backend_ = static_cast<NullBackend*>(&mixer_.GetBackend());
+    }
+
+    // The voice started last, by Play or by PlayOneShot.
+    VoiceId LastVoice() const { return backend_->Played().back().voice; }
+
+    // The gain a playing voice has now, not the one it started with. A voice that no longer plays
+    // gives NaN, which fails every comparison, even one with 0.
+    float GainNow(VoiceId voice) const {
+        const auto settings = backend_->Settings(voice);
+        return settings ? settings->gain : std::numeric_limits<float>::quiet_NaN();
     }
 
     // The gain the back end applies to a voice that a full-volume player of `group` starts.
@@ -74,18 +85,63 @@
     ASSERT_TRUE(mixer_.SetParameter("BGMVolume", -6.0f));
     // Player volume times group gain, about 0.25. Played() is in starting order, so entry 0 is the
     // music.
-    EXPECT_NEAR(backend_->Settings(backend_->Played()[0].voice)->gain, 0.5f * 0.501187f, 1e-5f);
-    EXPECT_FLOAT_EQ(backend_->Settings(backend_->Played()[1].voice)->gain, 1.0f);
+    EXPECT_NEAR(GainNow(backend_->Played()[0].voice), 0.5f * 0.501187f, 1e-5f);
+    EXPECT_FLOAT_EQ(GainNow(backend_->Played()[1].voice), 1.0f);
     EXPECT_EQ(mixer_.GetParameter("BGMVolume"), -6.0f);
     EXPECT_EQ(mixer_.GetParameter("SEVolume"), 0.0f);
 }
 
+TEST_F(MixerTest, ParameterChangeReachesOneShotsAtTheirOwnScale) {
+    auto player = mixer_.CreatePlayer();
+    player->SetGroup(MixerGroup::SE);
+    player->SetClip(testing::Constant("effect", 48000, 1000));
+    player->SetVolume(0.8f);
+    player->Play();
+    const VoiceId mainVoice = LastVoice();
+    player->PlayOneShot(0.5f);
+    const VoiceId shot = LastVoice();
+    EXPECT_NEAR(GainNow(shot), 0.4f, 1e-5f);
+
+    ASSERT_TRUE(mixer_.SetParameter("SEVolume", -6.0f));
+    // The other group's parameter must move neither voice.
+    ASSERT_TRUE(mixer_.SetParameter("BGMVolume", -40.0f));
+    EXPECT_NEAR(GainNow(mainVoice), 0.8f * 0.501187f, 1e-5f);
+    // Player volume times the one-shot's scale times group gain.
+    EXPECT_NEAR(GainNow(shot), 0.4f * 0.501187f, 1e-5f);
+}
+
+TEST_F(MixerTest, ChangingGroupMovesPlayingVoices) {
+    // Different levels, so that a gain tells which group it came from.
+    ASSERT_TRUE(mixer_.SetParameter("BGMVolume", -6.0f));
+    ASSERT_TRUE(mixer_.SetParameter("SEVolume", -16.0f));
+    auto player = mixer_.CreatePlayer();
+    player->SetClip(testing::Constant("tone", 48000, 1000));
+    player->Play();
+    const VoiceId mainVoice = LastVoice();
+    player->PlayOneShot(0.5f);
+    const VoiceId shot = LastVoice();
+    EXPECT_NEAR(GainNow(mainVoice), 0.501187f, 1e-5f);
+
+    player->SetGroup(MixerGroup::SE);
+    // The old group has no hold on the voices any more.
+    ASSERT_TRUE(mixer_.SetParameter("BGMVolume", -40.0f));
+    EXPECT_NEAR(GainNow(mainVoice), 0.158489f, 1e-5f);
+    EXPECT_NEAR(GainNow(shot), 0.5f * 0.158489f, 1e-5f);
+    ASSERT_TRUE(mixer_.SetParameter("SEVolume", 0.0f));
+    EXPECT_FLOAT_EQ(GainNow(mainVoice), 1.0f);
+    EXPECT_FLOAT_EQ(GainNow(shot), 0.5f);
+}
+
 TEST_F(MixerTest, RefusesUnknownParametersAndNonNumbers) {
+    auto player = mixer_.CreatePlayer();
+    player->SetClip(testing::Constant("music", 48000, 1000));
+    player->Play();
     EXPECT_FALSE(mixer_.SetParameter("MasterVolume", -10.0f));
     EXPECT_FALSE(mixer_.GetParameter("MasterVolume").has_value());
     EXPECT_FALSE(mixer_.SetParameter("BGMVolume", std::numeric_limits<float>::quiet_NaN()));
     // The refused value leaves the old one in place.
     EXPECT_EQ(mixer_.GetParameter("BGMVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(GainNow(LastVoice()), 1.0f) << "the playing voice is untouched";
 }
 
 TEST_F(MixerTest, ParameterFadesThroughATweenOnUnscaledTime) {
@@ -96,7 +152,9 @@
     player->SetClip(testing::Constant("music", 48000, 1000));
     player->SetLoop(true);
     player->Play();
-    const VoiceId voice = backend_->Played().back().voice;
+    const VoiceId voice = LastVoice();
+    player->PlayOneShot(0.5f);
+    const VoiceId shot = LastVoice();
 
     // The fade starts from the getter's value, 0 dB. SetUpdate(true) makes it follow Step's second
     // argument, the unscaled time.
@@ -107,11 +165,13 @@
     manager.Step(0.0f, 0.5f);  // paused game time does not hold the fade
     // Half of a linear one-second fade to -80 dB.
     EXPECT_NEAR(*mixer_.GetParameter("BGMVolume"), -40.0f, 1e-3f);
-    EXPECT_NEAR(backend_->Settings(voice)->gain, 0.01f, 1e-4f);
+    EXPECT_NEAR(GainNow(voice), 0.01f, 1e-4f);
+    EXPECT_NEAR(GainNow(shot), 0.005f, 1e-5f);
     // 1.1 s in total overshoots the end, and the value must stop at -80.
     manager.Step(0.0f, 0.6f);
     EXPECT_FLOAT_EQ(*mixer_.GetParameter("BGMVolume"), -80.0f);
-    EXPECT_FLOAT_EQ(backend_->Settings(voice)->gain, 0.0f);
+    EXPECT_FLOAT_EQ(GainNow(voice), 0.0f);
+    EXPECT_FLOAT_EQ(GainNow(shot), 0.0f);
 }
 
 }  // namespace
